The date checks in the display format tests look at single days, but do not follow a day from its number to the shown text and back. They also leave the shown form of the first and last date unchecked, and most formatters are not tried with a positive number past the last date.

Please pin down both ends of the range, the missing leap day of 1900, and the read-back of shown dates in the month-first, year-first and stored digit forms. Record fields shown through date pictures should be covered too. A date that displays but cannot be re-entered would silently damage records.

The weak spot is that reading and writing dates are checked separately. In the typed-date test, a table of strings is parsed and compared with day numbers, and the loop under it calls only `parseEntryDate`. The text that `formatEntryDate` produces never goes into that loop. If the two functions drifted apart for some day, both sets of literals could still be satisfied. A user who opens an entry and saves it unchanged would then lose or alter the date.

The second gap concerns numbers that are no date. Around `formatEntryDate(72691)` the checks for a blank result use 0 and -3. A formatter that tests only for `day <= 0` passes both. The header promises more: a day number that is no date also shows as an empty string. A positive number beyond the last date is the case that separates a complete range check from half of one.

The value 3000000 makes this concrete. The last date, 12/31/9999, is day 2994626, so 3000000 lies 5374 days later, in the year 10014. With the present month-first lines, a formatter that returned text with a five-digit year for 3000000 would go unnoticed, because those lines stop at 0 and -3. The new lines expect an empty string from `formatMdy`, `formatEntryDate` and `formatYmd` for that number. I choose 3000000 and not 2994627, because the purpose is to pin the promise about numbers that are no date, not the exact line where an implementation draws its limit.

To keep the numbers readable I put them in the anonymous namespace beside `str`: `kFirstDay` is 1, `kLastDay` is 2994626 and `kBeyondLastDay` is 3000000. An array, `kShownDays`, holds the days that are shown and read back. I could repeat the literals in each test instead, but then three loops would carry three lists, and they would soon differ. A shared list means that a day added later is tried in the month-first, year-first and digit forms at once.

The array is short on purpose. A loop over all 2994626 days would be more thorough, but it would be slow for a unit test and would hardly explain itself when it failed. The interesting days are the two ends, day 4, a few one-digit and two-digit months and days, and the leap days. Each check inside the loops streams `day`, so a failure names the day that caused it.

The leap rule deserves its own cases, because 1900 is divisible by four and still has no 29 February. Day 36221 is 2/28/1900 and day 36222 is 3/01/1900. A calendar with a plain four-year rule would shift one side of that boundary by a day. In the table, `2/29/1900` has to give `nullopt`, while `2/28/1900` and `3/1/1900` give 36221 and 36222. The month-first test checks the same two days in the other direction, as " 2/28/1900" and " 3/01/1900". The array also holds 72746, which is 29 February 2000, so a century year that does have the leap day is read back as well.

For the typed dates I read back both month-first texts. `formatEntryDate` has no padding, whereas `formatMdy` puts a blank before a one-digit month. Day 72691 therefore gives "1/05/2000" in one form and " 1/05/2000" in the other, and both have to parse to 72691. The header says that surrounding blanks are ignored, so the padded form is legitimate input, for example when somebody pastes a date from a report.

The year-first order is also accepted when typed, so its ends belong in the same table. `1800-12-29` is day 1 and `9999-12-31` is day 2994626. The day before the first one, `1800-12-28`, has to be refused, because it would count as 0, and 0 is what blank input means. If the parser returned 0 there, a caller would take an impossible date for an intentionally emptied field. That mix-up is worse than a refusal, since it clears stored data without a word.

The year/month/day picture has a property that the present comment states, namely that text order is date order, but the comparison there covers only days 72686 and 72687. I extend it to the two ends. "1800/12/29" sorts before "9999/12/31" because both years have four digits, which is also why a number in a five-digit year must not be shown. `parseYmd` also gets a dashed date and blank text here, since the header allows "-" between the parts and gives 0 for blank text.

The stored digit form needs a slightly different loop. The digits from `fieldFromDay` go through `dayFromField` and must give the same day, and the text from `displayDateField`, once parsed by `dateFieldFromTyped`, must give the same digits. I do not compare `displayDateField` with a particular formatter, because the read-back already holds whether or not the month is padded. Next to the loop I add a field of digits with a letter behind them, "72687x", which has to give 0 and not day 72687. A typed "2000-01-01" must store "72687", and the day-first "15.03.2024" must be refused at this level too.

The record test is the last step, because a picture reaches a date through a field. I use `CREATEDDATE`, a 32-bit number, for the end of the range: `setLong` takes 2994626 directly, so the width of a text field plays no part. With 0 and with 3000000 both date pictures have to come out empty. `COPYDATE` holds text, so I set it to "junk" and expect the same. These lines stand at the end of the test, which means that changing `rec` cannot disturb the checks before them.

Nothing in the formatters or parsers changes, and the existing checks keep their values. The new expectations follow from the header and from the day count, in which 1 January 1801 is day 4. The one inference is that the formatters show days 1 to 3, which the parser accepts from 12/29/1800 onwards. That is probably so, since the header withholds text only for zero and for numbers that are no date, but the first run still has to confirm it.

@@ -23,6 +23,17 @@
 {
     return s.toStdString();
 }
+
+// The ends of the range of dates, 12/29/1800 and 12/31/9999, and a positive number that is no date
+// because it lies beyond the last one.
+constexpr std::int32_t kFirstDay = 1;
+constexpr std::int32_t kLastDay = 2994626;
+constexpr std::int32_t kBeyondLastDay = 3000000;
+
+// Days that are shown and read back: both ends, 28 February and 1 March 1900 (no leap year),
+// 29 February 2000, and months and days of one and of two digits.
+constexpr std::int32_t kShownDays[] = {kFirstDay, 4,     36221, 36222,   72680,
+                                       72691,     72746, 99999, kLastDay};
 
 } // namespace
 
@@ -55,6 +66,17 @@
     EXPECT_EQ(formatMdy(-3), QString());
     // The entry form of the date drops the month's leading blank.
     EXPECT_EQ(str(formatEntryDate(72691)), "1/05/2000");
+    // A two-digit month has no blank to drop.
+    EXPECT_EQ(str(formatEntryDate(72680)), "12/25/1999");
+    EXPECT_EQ(str(formatMdy(kFirstDay)), "12/29/1800");
+    EXPECT_EQ(str(formatMdy(kLastDay)), "12/31/9999");
+    // 1900 is no leap year, so 1 March follows 28 February directly.
+    EXPECT_EQ(str(formatMdy(36221)), " 2/28/1900");
+    EXPECT_EQ(str(formatMdy(36222)), " 3/01/1900");
+    // A number beyond the last date is no date either, and is not shown with a five-digit year.
+    EXPECT_EQ(formatMdy(kBeyondLastDay), QString());
+    EXPECT_EQ(formatEntryDate(kBeyondLastDay), QString());
+    EXPECT_EQ(formatEntryDate(0), QString());
 }
 
 TEST(Pictures, YearMonthDayIsBlankForZeroAndReadsBack)
@@ -72,6 +94,16 @@
         EXPECT_EQ(parseYmd(QString::fromLatin1(bad)), std::nullopt) << bad;
     // Text order of the picture is date order.
     EXPECT_LT(formatYmd(72686), formatYmd(72687));
+    // That holds from one end of the range to the other, as the year always has four digits.
+    EXPECT_EQ(str(formatYmd(kFirstDay)), "1800/12/29");
+    EXPECT_EQ(str(formatYmd(kLastDay)), "9999/12/31");
+    EXPECT_LT(formatYmd(kFirstDay), formatYmd(kLastDay));
+    EXPECT_EQ(formatYmd(kBeyondLastDay), QString());
+    // Dashes read like slashes, and blanks alone mean no date instead of a refused one.
+    EXPECT_EQ(parseYmd(QStringLiteral("2000-01-05")), 72691);
+    EXPECT_EQ(parseYmd(QStringLiteral("   ")), 0);
+    for (std::int32_t day : kShownDays)
+        EXPECT_EQ(parseYmd(formatYmd(day)), day) << day;
 }
 
 TEST(Pictures, EntryDateParsesWhatIsTyped)
@@ -113,9 +145,22 @@
         {"15.03.2024", std::nullopt},
         {"15/03/2024", std::nullopt},
         {"24-03-15", std::nullopt},
+        // The range has the same ends when the year comes first.
+        {"1800-12-28", std::nullopt},
+        {"1800-12-29", kFirstDay},
+        {"9999-12-31", kLastDay},
+        // 1900 has no 29 February, although it is divisible by four.
+        {"2/28/1900", 36221},
+        {"2/29/1900", std::nullopt},
+        {"3/1/1900", 36222},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseEntryDate(QString::fromLatin1(c.typed)), c.day) << c.typed;
+    // What is shown reads back to the same day, with or without the month's leading blank.
+    for (std::int32_t day : kShownDays) {
+        EXPECT_EQ(parseEntryDate(formatEntryDate(day)), day) << day;
+        EXPECT_EQ(parseEntryDate(formatMdy(day)), day) << day;
+    }
 }
 
 TEST(Pictures, CurrencyHasDollarSeparatorsAndFourteenPlaces)
@@ -225,6 +270,17 @@
     // gives nullopt. A caller has to test for nullopt before using the text.
     EXPECT_EQ(dateFieldFromTyped(QStringLiteral("")), std::string());
     EXPECT_EQ(dateFieldFromTyped(QStringLiteral("2/30/2000")), std::nullopt);
+    // The year first stores the same digits as the month first; the day first is refused.
+    EXPECT_EQ(dateFieldFromTyped(QStringLiteral("2000-01-01")), std::string("72687"));
+    EXPECT_EQ(dateFieldFromTyped(QStringLiteral("15.03.2024")), std::nullopt);
+    // Only blanks may follow the digits: the number in front of a letter is not taken.
+    EXPECT_EQ(dayFromField("72687x"), 0);
+    // A stored date that is shown and typed again unchanged gives the same field.
+    for (std::int32_t day : kShownDays) {
+        const std::string digits = fieldFromDay(day);
+        EXPECT_EQ(dayFromField(digits), day) << day;
+        EXPECT_EQ(dateFieldFromTyped(displayDateField(digits)), digits) << day;
+    }
 }
 
 TEST(Pictures, FiveDigitDayStringsSortInDateOrder)
@@ -271,4 +327,18 @@
     EXPECT_EQ(str(format(*parsePicture("N$14.2B"), rec, Field::BUYPRICE)), "");
     // The text picture on a decimal field gives the plain number, without dollar sign or padding.
     EXPECT_EQ(str(format(*parsePicture("s20"), rec, Field::VALUE)), "12.75");
-}
+
+    // The last date comes through both date pictures. What is no date comes out blank, whether the
+    // field holds a number or a text.
+    rec.setLong(Field::CREATEDDATE, kLastDay);
+    EXPECT_EQ(str(format(*parsePicture("d2"), rec, Field::CREATEDDATE)), "12/31/9999");
+    EXPECT_EQ(str(format(*parsePicture("D10B"), rec, Field::CREATEDDATE)), "9999/12/31");
+    rec.setText(Field::COPYDATE, "junk");
+    for (const char *datePicture : {"d2", "D10B"}) {
+        EXPECT_EQ(str(format(*parsePicture(datePicture), rec, Field::COPYDATE)), "");
+        for (std::int32_t day : {std::int32_t(0), kBeyondLastDay}) {
+            rec.setLong(Field::CREATEDDATE, day);
+            EXPECT_EQ(str(format(*parsePicture(datePicture), rec, Field::CREATEDDATE)), "") << day;
+        }
+    }
+}
